The slow-server test in the source client tests runs with MP2 only, where every frame has the same length. AAC-LC and AAC-HE go out over the same connection with frames of changing length, and nothing checks that a lagging server still gets them whole. The test should cover these two codecs too, including the content type in the login request, and for MP2 and AAC alike it should confirm that each frame that arrives matches the one offered. A failed connect or broken send in this test should also fail that test alone, without taking down the whole test program.

The slow-server test offers 12000 frames to a server that does not read and requires that some are dropped. It then lets the server drain and walks over what arrived. That covers the central promise of `shout_send`: a frame that does not fit in the client's pending buffer is dropped whole, so the stream stays decodable. Today the test keeps that promise honest for MP2 alone.

MP2 is the easy case. Each `mp2_frame` is 1152 bytes, as the comment above the send loop says, so the pending buffer always fills in equal steps. A mistake in the room calculation that only shows when a large frame is followed by a smaller one could pass unnoticed. AAC frames do vary in length, and the client announces AAC-LC and AAC-HE with content types of their own, so these two codecs belong in the same test.

The codec cannot simply be swapped in the present lines. The settings never name a codec, so the default 0 applies, which is MP2. The request check expects `audio/mpeg`, both send loops call `mp2_frame`, and the walk reads the frame number from bytes 4 and 5. In an ADTS frame those two bytes belong to the header: byte 4 holds the middle of the length, and the upper three bits of byte 5 hold its low part.

A concrete frame shows what would go wrong. An ADTS frame of 1000 bytes has 0x7D in byte 4 and 0x1F in byte 5, which the present walk would read as number 32031. A frame of 1300 bytes has 0xA2 and 0x9F there, which would read as 41631. Once the length fell back from 1300 to 1000, the number would fall as well, and the check for rising order would fail on a perfectly good stream.

So I need a numbered AAC frame. `adts_frame` already builds a seven-byte header without CRC, which means the payload starts at byte 7. A small `aac_frame` on top of it writes the number into bytes 7 and 8, high byte first as in the MP2 frame. The length is 1000 + n % 301, so it runs from 1000 to 1300 bytes and then drops back. For n = 300 that gives 1300 bytes with 0x01 and 0x2C at offsets 7 and 8, and the new walk reads 300 again.

The range of lengths is chosen with the total in mind. The test only works if the data offered is more than the socket buffers and the pending buffer hold together, because it requires at least one drop. The lengths average about 1150 bytes, so 12000 AAC frames still come to about 13.8 MB, practically the same as for MP2. Realistic AAC frames of a few hundred bytes would need a much higher count for the same pressure.

For the structure I turn the body of the test into a function, `check_slow_server`, which takes the codec, the expected content type, a function that makes frame n and the offset of the number. Three tests call it. A loop over cases inside one test would also work, but then an `ASSERT` that fails for the first codec would skip the others, and a failure would not name its codec. With separate tests the test name does that. The function returns void, as the `ASSERT` macros require.

AAC-HE gets its own case because it differs from AAC-LC in two ways that matter here. It is announced as `audio/aacp` and not as `audio/aac`, and its ADTS header usually names the low core rate. I use sampling-frequency index 6, which is 24000 Hz. `shout_frame_header` reports such a frame as 2048 samples at twice the rate, but the walk uses only the length, so the rest of the function needs no special case.

With a function that rebuilds any frame from its number, the walk can become stricter. At present it checks that a header is usable, that the frame is not cut short by the end of the data and that the numbers rise. Payload bytes damaged on the way would pass. The new walk calls `c.frame(n)` for the number it has just read and compares size and content. The client promises to send every encoded frame as it stands, so this expects nothing new from it. These two checks are `ASSERT`s, since one damaged frame makes the rest of the walk pointless and thousands of messages would help nobody.

There is a second weakness in the same test. Once the server thread runs, `ASSERT_EQ` on `shout_connect` and `ASSERT_NE` against `kShoutBroken` can both leave the test early. The `std::thread` named `server` is then destroyed while still joinable, and the standard answers that with `std::terminate`. One failed check would therefore end the whole test program and hide the results of all tests after it. With three tests running through these lines, that matters more than before.

Joining in a destructor is not enough by itself, because the thread may be blocked. `ShoutClient` has no destructor, so dropping the `unique_ptr` leaves the socket open and a `recv` in the server would wait forever. The thread probably also waits in `accept` when the login fails early, and it waits for `drain` before it reads the stream. The small struct `ServerEnd` deals with all three: it sets `drain`, stops the client and shuts the listener down before it joins, and closes the descriptor last.

The normal path uses the same code. `finish()` replaces the separate stop, join and close, and the destructor calls it again, where it returns at once because the thread is no longer joinable. I call it explicitly before the request and the body are read, since the thread writes both without a lock. By that point `shout_connect` has succeeded and the pending bytes are out, so setting `drain` again is harmless, and shutting down the listener does not touch a connection that is already accepted.

The guard must be created after the client, whose pointer it needs, and before the first `ASSERT` that can fail. Right after `make_client` fits both. It is then also the last of these objects to be declared and the first to be destroyed, so the thread, the flag and the client are all still alive when it runs. Calling `shout_stop` after a failed connect is fine, since the test of the server's answers already does so.

What the three tests should pin down is the same for each codec: at least one drop, no broken connection, nothing pending at the end, the right content type in the request, and a body made of whole, unchanged frames with rising numbers. The final sum, whole frames plus dropped frames equal to frames offered, stays as it is. It ties the return value of `shout_send` to what really arrived, now for frames of changing length too.

@@ -57,6 +57,18 @@
     f[4] = static_cast<uint8_t>(length >> 3);
     f[5] = static_cast<uint8_t>(((length & 7) << 5) | 0x1F);
     f[6] = 0xFC;
+    return f;
+}
+
+// Numbered ADTS frame for the slow-server tests. The length runs from 1000 to 1300 bytes with n
+// and then starts over, so that large and small frames take turns at a nearly full buffer.
+std::vector<uint8_t> aac_frame(int n, int sf_index)
+{
+    auto f = adts_frame(1000 + n % 301, sf_index);
+    // The header takes bytes 0 to 6, so the number goes into the first two payload bytes, high
+    // byte first as in mp2_frame.
+    f[7] = static_cast<uint8_t>(n >> 8);
+    f[8] = static_cast<uint8_t>(n);
     return f;
 }
 
@@ -301,9 +313,44 @@
     }
 }
 
+namespace
+{
+
+// Ends the connection and joins the server thread, at the latest when the test is left. A failed
+// ASSERT returns early, and a thread that is still joinable when it is destroyed would end the
+// whole test program.
+struct ServerEnd {
+    ShoutClient* client;
+    std::thread& server;
+    std::atomic<bool>& drain;
+    int listener;
+
+    void finish()
+    {
+        if (!server.joinable())
+            return;
+        // Each step ends one thing the thread may be waiting for, so all of them come before the
+        // join: the drain flag, a recv on the stream (ShoutClient has no destructor that would
+        // close its socket), and an accept for a connection that never comes.
+        drain = true;
+        shout_stop(client);
+        shutdown(listener, SHUT_RDWR);
+        server.join();
+        close(listener);
+    }
+    ~ServerEnd() { finish(); }
+};
+
+struct SlowServerCase {
+    int codec;
+    const char* content_type;
+    std::vector<uint8_t> (*frame)(int n); // the same n always gives the same bytes
+    size_t number_offset; // [bytes] where the frame carries n, high byte first
+};
+
 // A server that stops reading: frames that do not fit are dropped whole, and what arrives is a
 // stream of whole frames.
-TEST(ShoutSend, SlowServerGetsWholeFramesOnly)
+void check_slow_server(const SlowServerCase& c)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so the system picks a free one at bind and getsockname reads it back. Test
@@ -369,15 +416,19 @@
     s.password = "pw";
     s.description = "Desk";
     s.bit_rate = 384000;
+    s.codec = c.codec;
     auto client = make_client(s);
+    // Stands before the first ASSERT that can fail while the server thread runs.
+    ServerEnd ending { client.get(), server, drain, listener };
     ASSERT_EQ(shout_connect(client.get()), 0) << client->error;
     EXPECT_EQ(shout_client_state(client.get()), 1);
     int dropped = 0;
-    // 12000 frames of 1152 bytes are 13.8 MB, pushed without a pause at a server that reads
-    // nothing. Drops are expected, but a full socket must not count as a broken connection.
+    // 12000 frames of 1152 bytes (MP2) or 1150 on average (AAC) are 13.8 MB, pushed without a
+    // pause at a server that reads nothing. Drops are expected, but a full socket must not count
+    // as a broken connection.
     const int total = 12000;
     for (int n = 0; n < total; ++n) {
-        const auto f = mp2_frame(n);
+        const auto f = c.frame(n);
         const int r = shout_send(client.get(), f.data(), static_cast<int>(f.size()));
         ASSERT_NE(r, kShoutBroken);
         dropped += r == kShoutDropped;
@@ -391,20 +442,18 @@
     // frames still holds.
     for (int i = 0; i < 400 && (client->pending_length || i < 5); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto f = mp2_frame(sent_total++);
+        const auto f = c.frame(sent_total++);
         dropped += shout_send(client.get(), f.data(), static_cast<int>(f.size())) == kShoutDropped;
     }
     // Nothing may be waiting before the stop, or the last frame could reach the server cut short
     // and fail the walk below.
     EXPECT_EQ(client->pending_length, 0u);
-    // Ending the connection is what makes the server's recv return 0 and leave its loop, so the
-    // stop has to come before the join.
-    shout_stop(client.get());
-    server.join();
-    close(listener);
+    // Joins the server thread; request and body may be read from here on.
+    ending.finish();
 
     EXPECT_NE(request.find("PUT /live HTTP/1.1\r\n"), std::string::npos) << request;
-    EXPECT_NE(request.find("Content-Type: audio/mpeg\r\n"), std::string::npos);
+    const std::string content_type = std::string("Content-Type: ") + c.content_type + "\r\n";
+    EXPECT_NE(request.find(content_type), std::string::npos) << request;
     EXPECT_NE(request.find("Authorization: Basic c291cmNlOnB3\r\n"), std::string::npos); // source:pw
     EXPECT_NE(request.find("Ice-Name: Desk\r\n"), std::string::npos);
     EXPECT_NE(request.find("Ice-Audio-Info: bitrate=384\r\n"), std::string::npos);
@@ -417,15 +466,43 @@
         ASSERT_LE(pos + len, body.size()) << "a frame cut short";
         // The numbers must rise strictly: a gap is a dropped frame, while an equal or lower number
         // would be one sent twice or out of order.
-        const int n = (body[pos + 4] << 8) | body[pos + 5];
+        const uint8_t* number = body.data() + pos + c.number_offset;
+        const int n = (number[0] << 8) | number[1];
         EXPECT_GT(n, last);
         last = n;
+        // A usable header and a rising number say nothing about the payload, so the frame is made
+        // once more from its number and compared as a whole.
+        const auto offered = c.frame(n);
+        ASSERT_EQ(static_cast<size_t>(len), offered.size()) << "frame " << n;
+        ASSERT_EQ(std::memcmp(body.data() + pos, offered.data(), offered.size()), 0) << "frame " << n;
         pos += static_cast<size_t>(len);
         ++whole;
     }
     // Each frame offered either arrived whole or was reported as dropped, so the two counts
     // together give the number offered.
     EXPECT_EQ(whole + dropped, sent_total);
+}
+
+} // namespace
+
+// MP2: all frames have the same length.
+TEST(ShoutSend, SlowServerGetsWholeFramesOnly)
+{
+    check_slow_server({ 0, "audio/mpeg", mp2_frame, 4 });
+}
+
+// AAC-LC at 48000 Hz: the length changes from frame to frame, so a small frame may still fit
+// where a larger one before it was dropped.
+TEST(ShoutSend, SlowServerGetsWholeAacLcFrames)
+{
+    check_slow_server({ 25, "audio/aac", [](int n) { return aac_frame(n, 3); }, 7 });
+}
+
+// AAC-HE: announced with a content type of its own, and the ADTS header names the core rate,
+// here 24000 Hz.
+TEST(ShoutSend, SlowServerGetsWholeAacHeFrames)
+{
+    check_slow_server({ 3, "audio/aacp", [](int n) { return aac_frame(n, 6); }, 7 });
 }
 
 namespace
